The tests check pictures too loosely. Most pixel checks compare only one or two of the three colour channels, so a wrongly coloured corner or block can still pass. A size check that fails in the screenshot test also leaks the picture. The F3 test is named for a statistics line shown in the window, yet it never looks at the window's pixels, and no check covers the black bars a square window needs. Checks on expected scene colours should compare the whole colour, pictures should always be freed, and both the bars and the line should be verified in the window's pixels.

The fixture hands pictures around as raw `SDL_Surface` pointers. `TakeScreenshot` returns one that the caller has to free, `PixelAt` reads a colour from it, and each test then picks channels out of an `SDL_Color` by hand. This shapes what the tests check, because writing three comparisons for every pixel is tedious and most places stop at one or two.

The gaps are easy to list. The F3 test and the screenshot test compare red and blue at the corner but not green. The block in the screenshot test is compared in red and green but not blue. The high-density test checks red and blue in the window's picture and only red in the view's picture. `RedAtTheCentre` looks at red alone, as its name says.

Take the corner pixel at (5, 5) as an example. The background is meant to be (20, 40, 60). If a drawing mistake made it (20, 0, 60), `corner.r` would be 20 and `corner.b` would be 60, so both present expectations would pass. When the whole colour is compared with `kBackground`, the same pixel fails, and the message prints (20, 0, 60) beside (20, 40, 60), which tells me at once which channel is wrong.

Ownership is the second weakness. In the screenshot test, `ASSERT_EQ(shot->w, 1280)` and the height check after it leave the test body when they fail, and `SDL_FreeSurface(shot)` stands at the very end. A failure there leaks the surface. It only happens on a failing run, but that is exactly when a leak checker's extra report is most distracting.

I could add the missing channel comparisons and move the frees around, but that keeps the pattern that caused the gaps. A small `Picture` class that owns its surface through a `unique_ptr` solves both problems in one place. It frees the surface on every way out of a test, and its `At` returns an `Rgb` that is compared and printed whole. `OffscreenDrawer` has a `PixelAt` of its own, but it reads the frames that class draws itself, so it does not help with a PNG or with the window's surface.

`Rgb` is a separate struct because `SDL_Color` has neither an equality operator nor a stream operator, and it carries an alpha channel that means nothing in an RGB888 picture. The file's own headers already use defaulted comparison, so doing the same here fits the language version. The stream operator converts the channels to `int`; otherwise a `Uint8` would print as a character.

`PixelAt` also says that nothing checks its coordinates. `At` checks them and records a failure that names the position and the picture's size. This covers the empty picture too, which counts as 0 × 0. `ColorAtTheCentre` can therefore drop the special value -1: if the screenshot is missing, the read at (0, 0) already fails the test, whatever colour the caller expected.

The second half of the work is about the window itself. The F3 test is named for a line shown in the window but not in screenshots. At present it proves the first part only through `Presented()` being 2, which says that something was presented again, not that any pixel changed. For the second part it reads a single pixel at (5, 5), so a line that missed that pixel would slip into the game's screenshot unnoticed.

For the screenshot half, I take a picture before the key press and one after it and require them to be the same everywhere. The scene does not move between them, and `Screenshot` is documented as leaving the statistics line out, so equality is the right expectation. `SameAs` compares colours pixel by pixel instead of comparing memory, because RGB888 has an unused byte and rows may be padded.

For the window half, `WindowScreenshot` looks tempting, but its documentation does not clearly say whether the line is included. I do not want a test to rest on a guess. The high-density fixture gives a direct answer, since its renderer draws into `pixels_`. Copying that surface before and after F3 shows what was really drawn. I expect only a difference, not a position or a text, because the line's layout is the overlay's business.

Timing needs care there. The window backend may hold a frame back when its new pictures take longer than the budget, and it finishes the frame after `kMaxUnfinishedFrames` such frames in a row. Rendering text for a 2560 × 1440 surface on a slow machine could reach that limit. The test therefore runs one frame more than that constant, so the line is finished however slow the machine is.

The letterbox bars get a test of their own. In a 1000 × 1000 window the view is scaled by 1000 / 1280 = 0.78125, which makes it 562.5 pixels high and leaves 218.75 pixels above and below. Rows 5, 210, 790 and 995 must then be black, while rows 230 and 770 must show the background. The block's centre at view position (928, 360) lands on window pixel (725, 500). Today the square window is only used to show that the game's screenshot ignores the window's shape, so bars in the wrong place would not be caught there.

I keep the sampled rows several pixels away from the edges of the bars. The edges fall on fractions of a pixel, and whether such a pixel is rounded or blended is not what this test is about. Where the scale is a whole number, as in the high-density test, the exact edge columns 1783 and 1784 stay pinned, now with the full colour.

No existing check gets weaker. Each red, green or blue value compared today is part of `kBackground` or `kBlock`, and the emoji check still rules out only the exact background colour. The new green and blue values follow from the colours that the scenes already give the camera and the block. Two smaller things come along: `std::remove` gets its `<cstdio>` include, and the F3 key press becomes a helper because two tests now need it.

@@ -4,14 +4,17 @@
  * tests push SDL events, run frames, and read the result from the input state, the frame counters
  * or a screenshot loaded back from disk. The game works in a 1280 × 720 view whatever size the
  * window has, so the expected positions and pixels are given in that view, except where the
- * window's own pixels are asked for. A derived fixture swaps in a renderer with twice the pixels.
+ * window's own pixels are asked for. A derived fixture swaps in a renderer with twice the pixels,
+ * drawing into a surface that its tests can also read directly.
  */
 #include "engine/sdl/sdl_window_backend.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/headless/harness.h"
@@ -22,6 +25,75 @@
 
 namespace engine {
 namespace {
+
+// The colour of one pixel, compared and printed whole.
+struct Rgb {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+
+    friend constexpr bool operator==(Rgb, Rgb) = default;
+    friend std::ostream& operator<<(std::ostream& out, Rgb color) {
+        return out << '(' << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ')';
+    }
+};
+
+// What the tests' scenes are drawn in: the camera's background, the block, and the letterbox bars.
+constexpr Rgb kBackground{20, 40, 60};
+constexpr Rgb kBlock{200, 30, 90};
+constexpr Rgb kBars{0, 0, 0};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture to check pixels in. It owns its surface, so a test that stops at a failed ASSERT frees it
+// too. An empty picture is false and measures 0 × 0.
+class Picture {
+  public:
+    Picture() = default;
+    // A copy of `source`, converted to the four bytes per pixel that At reads.
+    explicit Picture(SDL_Surface* source)
+        : surface_(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB888, 0)) {}
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    int Width() const { return surface_ ? surface_->w : 0; }
+    int Height() const { return surface_ ? surface_->h : 0; }
+
+    // The pixel at (x, y); a position outside the picture fails the test. Rows are stepped by pitch,
+    // not by width × 4, because SDL may pad them.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << Width() << " x " << Height()
+                          << " picture";
+            return {};
+        }
+        Uint32 value = 0;
+        SDL_memcpy(&value, static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4, 4);
+        Rgb color;
+        SDL_GetRGB(value, surface_->format, &color.r, &color.g, &color.b);
+        return color;
+    }
+
+    // Compares colours, not memory: the fourth byte of a pixel and the padding of a row mean nothing.
+    bool SameAs(const Picture& other) const {
+        if (Width() != other.Width() || Height() != other.Height()) {
+            return false;
+        }
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    SurfacePtr surface_;
+};
 
 // A window on SDL's dummy video driver: no display needed, drawn by the software renderer.
 class SdlWindowBackendTest : public ::testing::Test {
@@ -47,6 +119,14 @@
         SDL_PushEvent(&event);
     }
 
+    void PushKey(SDL_Keycode key) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = key;
+        press.key.windowID = SDL_GetWindowID(window_->Window());
+        SDL_PushEvent(&press);
+    }
+
     // A camera with a plain background and one block 4 m right of the centre (1 m = 72 pixels).
     GameObject* MakeScene() {
         World& world = harness_.world();
@@ -60,9 +140,9 @@
         return block;
     }
 
-    // The window's screenshot as an RGB888 picture (the caller frees it), or nullptr: the frame the game
-    // sees, or with `asTheWindowShowsIt` the window's own pixels.
-    SDL_Surface* TakeScreenshot(const std::string& name, bool asTheWindowShowsIt = false) {
+    // The window's screenshot, or an empty picture: the frame the game sees, or with
+    // `asTheWindowShowsIt` the window's own pixels.
+    Picture TakeScreenshot(const std::string& name, bool asTheWindowShowsIt = false) {
         const std::string file = ::testing::TempDir() + name + ".png";
         // Both calls return a description of the failure, and an empty string means the file was
         // written.
@@ -71,42 +151,22 @@
         // A fatal ASSERT cannot be used in a function that returns a value, so a failure is
         // recorded here and the load below decides whether there is a picture to return.
         EXPECT_EQ(failure, "");
-        SDL_Surface* loaded = IMG_Load(file.c_str());
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
         // Removed before the result is checked, so that a picture that fails to load does not
         // leave its file behind.
         std::remove(file.c_str());
         if (loaded == nullptr) {
             ADD_FAILURE() << IMG_GetError();
-            return nullptr;
+            return {};
         }
-        // PixelAt reads four bytes per pixel, so whatever layout the PNG was loaded in is
-        // converted to this one first.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(loaded);
-        return shot;
-    }
-
-    // The red value at the centre of the window's last frame, read through a screenshot.
-    int RedAtTheCentre() {
-        SDL_Surface* shot = TakeScreenshot("sdl_window_backend_centre");
-        if (shot == nullptr) {
-            // No colour channel can be -1, so a missing screenshot fails every comparison with an
-            // expected red value.
-            return -1;
-        }
-        const int red = PixelAt(shot, shot->w / 2, shot->h / 2).r;
-        SDL_FreeSurface(shot);
-        return red;
-    }
-
-    // Reads one pixel of a surface with four bytes per pixel; x and y must lie inside it, as
-    // nothing checks them. Rows are stepped by pitch, not by width × 4, because SDL may pad them.
-    static SDL_Color PixelAt(SDL_Surface* shot, int x, int y) {
-        Uint32 value = 0;
-        SDL_memcpy(&value, static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4, 4);
-        SDL_Color color{};
-        SDL_GetRGB(value, shot->format, &color.r, &color.g, &color.b);
-        return color;
+        return Picture(loaded.get());
+    }
+
+    // The colour at the centre of the window's last frame, read through a screenshot. Without a
+    // screenshot the read itself fails the test, as an empty picture has no pixels.
+    Rgb ColorAtTheCentre() {
+        const Picture shot = TakeScreenshot("sdl_window_backend_centre");
+        return shot.At(shot.Width() / 2, shot.Height() / 2);
     }
 
     // Members are destroyed in reverse order: the window first, then the harness whose world it
@@ -160,14 +220,14 @@
     harness_.Frames(1);
     EXPECT_EQ(window_->Stats().frames, drawn + 1) << "a step of the world alone draws through the window";
 
-    // The block sits at the centre, so red 200 there means it was drawn and red 20 means only the
-    // background was. Destroy leaves it in place until the next step has drawn, which is why it
+    // The block sits at the centre, so its colour there means it was drawn and the background's
+    // means it was not. Destroy leaves it in place until the next step has drawn, which is why it
     // takes two steps to vanish from the picture.
     world.Destroy(block);
     harness_.Frames(1);
-    EXPECT_EQ(RedAtTheCentre(), 200) << "the frame that destroys the block still shows it";
+    EXPECT_EQ(ColorAtTheCentre(), kBlock) << "the frame that destroys the block still shows it";
     harness_.Frames(1);
-    EXPECT_EQ(RedAtTheCentre(), 20);
+    EXPECT_EQ(ColorAtTheCentre(), kBackground);
 }
 
 TEST_F(SdlWindowBackendTest, AFrameThatLooksTheSameIsNeitherDrawnNorPresentedButTheWorldSteps) {
@@ -217,20 +277,16 @@
 TEST_F(SdlWindowBackendTest, F3ShowsTheStatisticsLineInTheWindowButNotInScreenshots) {
     MakeScene();
     window_->RunFrame();
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_F3;
-    press.key.windowID = SDL_GetWindowID(window_->Window());
-    SDL_PushEvent(&press);
+    const Picture before = TakeScreenshot("sdl_window_backend_before_f3");
+    ASSERT_TRUE(before);
+    PushKey(SDLK_F3);
     window_->RunFrame();
     EXPECT_EQ(window_->Presented(), 2u) << "the line appears";
-    SDL_Surface* shot = TakeScreenshot("sdl_window_backend_f3");
-    ASSERT_NE(shot, nullptr);
-    const SDL_Color corner = PixelAt(shot, 5, 5);
-    SDL_FreeSurface(shot);
-    // Red 20 and blue 60 are the camera's background.
-    EXPECT_EQ(corner.r, 20);
-    EXPECT_EQ(corner.b, 60);
+    const Picture shot = TakeScreenshot("sdl_window_backend_f3");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.At(5, 5), kBackground);
+    // The scene stands still, so any difference could only come from the line.
+    EXPECT_TRUE(shot.SameAs(before)) << "the line is nowhere in the game's picture";
 }
 
 TEST_F(SdlWindowBackendTest, AScreenshotIsTheFrameTheGameSees) {
@@ -240,22 +296,36 @@
     // screenshot taken from the window's own pixels would fail the size checks below.
     SDL_SetWindowSize(window_->Window(), 1000, 1000);
     window_->RunFrame();
-    SDL_Surface* shot = TakeScreenshot("sdl_window_backend_test");
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 1280);
-    ASSERT_EQ(shot->h, 720);
+    const Picture shot = TakeScreenshot("sdl_window_backend_test");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot.Width(), 1280);
+    ASSERT_EQ(shot.Height(), 720);
     // The view is whole and unscaled whatever the window's shape: the block sits where the game put it.
-    const SDL_Color corner = PixelAt(shot, 5, 5);
-    EXPECT_EQ(corner.r, 20);
-    EXPECT_EQ(corner.b, 60);
-    const SDL_Color blockPixel = PixelAt(shot, 640 + 4 * 72, 360);
-    EXPECT_EQ(blockPixel.r, 200);
-    EXPECT_EQ(blockPixel.g, 30);
-    const SDL_Color bowl = PixelAt(shot, 640, 380);
+    EXPECT_EQ(shot.At(5, 5), kBackground);
+    EXPECT_EQ(shot.At(640 + 4 * 72, 360), kBlock);
     // Only the exact background colour is ruled out, so the check does not depend on how the
     // emoji's font draws it.
-    EXPECT_FALSE(bowl.r == 20 && bowl.g == 40 && bowl.b == 60) << "the emoji is drawn in the middle";
-    SDL_FreeSurface(shot);
+    EXPECT_NE(shot.At(640, 380), kBackground) << "the emoji is drawn in the middle";
+}
+
+TEST_F(SdlWindowBackendTest, ASquareWindowShowsTheViewBetweenBlackBars) {
+    MakeScene();
+    // The view fits this window at 1000 / 1280 = 0.78125 times its size, 562.5 pixels high, leaving
+    // bars of 218.75 pixels above and below. The rows checked keep clear of those fractional edges.
+    SDL_SetWindowSize(window_->Window(), 1000, 1000);
+    window_->RunFrame();
+    const Picture shot = TakeScreenshot("sdl_window_backend_bars", true);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot.Width(), 1000);
+    ASSERT_EQ(shot.Height(), 1000);
+    for (const int y : {5, 210, 790, 995}) {
+        EXPECT_EQ(shot.At(500, y), kBars) << "row " << y;
+    }
+    for (const int y : {230, 770}) {
+        EXPECT_EQ(shot.At(500, y), kBackground) << "row " << y;
+    }
+    // The block's centre, (928, 360) in the view: 928 × 0.78125 = 725 and the middle row.
+    EXPECT_EQ(shot.At(725, 500), kBlock);
 }
 
 // A high-density display: the window's drawing pixels are twice its points each way.
@@ -283,32 +353,43 @@
     SDL_Surface* pixels_ = nullptr;
 };
 
+TEST_F(SdlHighDensityWindowTest, F3DrawsTheStatisticsLineIntoTheWindowsPixels) {
+    MakeScene();
+    window_->RunFrame();
+    const Picture before(pixels_);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before.At(2 * 928, 720), kBlock) << "the surface holds the frame";
+    PushKey(SDLK_F3);
+    // Making the line's text may take a slow machine past the picture budget; after this many frames
+    // held back in a row, the next one is finished whatever it takes.
+    for (int i = 0; i <= SdlWindowBackend::kMaxUnfinishedFrames; ++i) {
+        window_->RunFrame();
+    }
+    const Picture after(pixels_);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after.SameAs(before)) << "the line is drawn over a scene that stands still";
+}
+
 TEST_F(SdlHighDensityWindowTest, TheWindowIsDrawnAtItsPixelsAndTouchedAtItsPoints) {
     MakeScene();
     window_->RunFrame();
 
-    SDL_Surface* shot = TakeScreenshot("sdl_window_backend_dense", true);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 2560);
-    EXPECT_EQ(shot->h, 1440);
+    const Picture shot = TakeScreenshot("sdl_window_backend_dense", true);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.Width(), 2560);
+    EXPECT_EQ(shot.Height(), 1440);
     // The block spans view columns 892..963; drawn at twice the size, not enlarged from the view's pixels,
     // its edge is as sharp at 2x as at 1x: no blended column beside it.
-    const SDL_Color outside = PixelAt(shot, 2 * 892 - 1, 720);
     // Column 2 × 892 = 1784 is the block's first and 1783 the last of the background; row 720 is
     // the middle of 1440.
-    const SDL_Color inside = PixelAt(shot, 2 * 892, 720);
-    SDL_FreeSurface(shot);
-    EXPECT_EQ(outside.r, 20);
-    EXPECT_EQ(outside.b, 60);
-    EXPECT_EQ(inside.r, 200);
-    EXPECT_EQ(inside.b, 90);
-
-    SDL_Surface* view = TakeScreenshot("sdl_window_backend_dense_view");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->w, 1280) << "the game's own screenshot keeps the view's size";
-    EXPECT_EQ(PixelAt(view, 892, 360).r, 200);
-    EXPECT_EQ(PixelAt(view, 891, 360).r, 20);
-    SDL_FreeSurface(view);
+    EXPECT_EQ(shot.At(2 * 892 - 1, 720), kBackground);
+    EXPECT_EQ(shot.At(2 * 892, 720), kBlock);
+
+    const Picture view = TakeScreenshot("sdl_window_backend_dense_view");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.Width(), 1280) << "the game's own screenshot keeps the view's size";
+    EXPECT_EQ(view.At(892, 360), kBlock);
+    EXPECT_EQ(view.At(891, 360), kBackground);
 
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
